When nnet_Save is given a path that does not exist yet and a network that cannot be wrapped or packed, it returns 1 but leaves an empty container file behind. Such a failed save should create no file, because a leftover can be mistaken for a saved network.

nnet_Save calls Cntr_ObjFOpen with mode 1 before it knows whether the network can be stored. By the contract of the container library, mode 1 creates an empty file when the path is missing. Only afterwards does Cntr_ObjCreate wrap the network, and the packing probably happens inside Cntr_ObjFWrite. If either step fails, code is 1 and the caller gets the error, but the file created by the open stays on disk. The temporary file and rename in Cntr_ObjFWrite protect the old contents, which here are already an empty container.

I want both checks done before the open. Cntr_ObjCreate does not need the file, so it can simply come first. For packing, Cntr_ObjLength should reach typeLength, which packs the whole network to learn its length and so fails for the same networks as typePack. Deleting the file after a failure would be the alternative, but then nnet_Save would have to know whether the file existed before, and a mistake there could destroy other fields. The price of my choice is one more packing per save, which I accept because a save writes the whole file anyway. Since nnet_Save now depends on typeLength really packing, the comment there should say so, or a later shortcut could quietly undo this.

Take a missing path "new.cntr" and a network for which nnet_Pack returns nonzero. Today the open creates "new.cntr", the write fails, and the result is 1 with an empty container left over. With the new order Cntr_ObjLength returns nonzero, file stays nullptr, and the result is 1 with no "new.cntr". For a good network and the path "/nonexistent/dir/x.cntr", the length succeeds, the open fails, and the result is 1 as before.

The wrapper now exists before the open, so it has to be freed when the open fails too, and Cntr_ObjFClose must run only when there is a file. If both the network and the path are bad, the message now concerns the network instead of the path. A write that fails after a successful open, such as on a full disk, behaves as it does now. A test should save an unpackable network to a fresh path, expect 1 and a message, and check that the path still does not exist.

@@ -17,7 +17,8 @@
 void typeFree(void *rec) { nnet_Nuke(nullptr, (Nnet *)rec); }
 void *typeClone(const void *rec) { return nnet_Clone(nullptr, (const Nnet *)rec); }
 
-// Packs the whole network only to learn its length, then drops the bytes.
+// Packs the whole network only to learn its length, then drops the bytes. nnet_Save relies on
+// this failing for every network that typePack would refuse.
 int typeLength(GS_Result *r, const void *rec, size_t *len) {
   unsigned char *b;
   long n;
@@ -87,13 +88,17 @@
   }
   const CntrType *type = nnet_Type(r);
   if (!type) return 1;
-  CntrFile *file = Cntr_ObjFOpen(r, path, 1);
-  if (!file) return 1;
+  // Opening for writing creates a missing file, so the network is wrapped and measured first:
+  // one that cannot be packed leaves no empty file behind.
   CntrObj *obj = Cntr_ObjCreate(r, type, net);
-  // code is 1 when the wrapper cannot be made or the write fails, and 0 otherwise.
-  int code = !obj || Cntr_ObjFWrite(r, file, kField, obj) != 0;
+  if (!obj) return 1;
+  int len = 0;
+  CntrFile *file = nullptr;
+  if (Cntr_ObjLength(r, obj, &len) == 0) file = Cntr_ObjFOpen(r, path, 1);
+  // code is 1 when the packing, the opening or the write fails, and 0 otherwise.
+  int code = !file || Cntr_ObjFWrite(r, file, kField, obj) != 0;
   // The wrapper only borrows the network.
-  if (obj) DB_Free(obj, __FILE__, __LINE__);
-  Cntr_ObjFClose(r, file);
+  DB_Free(obj, __FILE__, __LINE__);
+  if (file) Cntr_ObjFClose(r, file);
   return code;
 }
